The folder picker opens with nothing preselected every time, so someone adding several neighbouring folders to a playlist has to expand the same branch of the tree again for each one. When a folder has already been picked on the same thread while the program runs, the next picker should start on it. If that folder has since gone, it should start on the closest parent that still exists, and if there is none, it should open as it does today. Cancelling must not lose the remembered place, and the returned path must stay the same.

BrowseForFolder fills a BROWSEINFOW with the owner, the prompt and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell gets no hint about where to start. The chosen path goes into the local string folder, which is returned and then forgotten. Every call therefore begins from the same unselected tree, whatever was picked a moment earlier.

This matters because of how the picker is used. The playlist panel calls it to add a folder, and a music collection usually keeps its folders side by side. If the user picks D:\Music\Albums and then wants D:\Music\Live, the present lines make them expand the drive and the Music folder again. With the new lines the second dialog starts on D:\Music\Albums, and the sibling is right next to it.

The start folder could come in as an extra parameter, but then the function's declaration and its callers would have to change for something that callers have no interest in. The picker itself already knows the last successful choice, so it is the natural place to keep it. I do not write it to any settings: a place remembered for the running program covers the repetitive case and leaves stored data alone.

BROWSEINFOW has no field for an initial path. pidlRoot looks tempting, but it would make the given folder the root of the tree and cut off everything above it, siblings included. The documented route is a callback that handles BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog, with TRUE as wParam to say that the data is a path string rather than an item list. SelectStartFolder does just that and returns 0 for every message. The W form of the message is spelled out because the string is wide whatever the UNICODE setting.

The callback receives a raw pointer through lParam, so the string behind it must live and stay unchanged until SHBrowseForFolderW returns. I keep the start path in its own local, separate from lastFolder. A modal dialog pumps messages, so a nested call on the same thread is at least conceivable, and such a call could assign to lastFolder. It could not touch the outer call's start string.

I make lastFolder thread_local rather than a plain static. The function has no shared state today, so it can be called from several threads at once, and an unguarded static string would quietly end that. The dialog runs on the calling thread, and callers pass the main window as owner, so in practice this is probably one UI thread and one value. The cost is that a different thread would start without a remembered folder, which is harmless.

A remembered folder can disappear between two calls, because it is renamed, deleted or on a drive that is unplugged. NearestExistingFolder checks the path with GetFileAttributesW and shortens it until it finds a directory. For D:\Music\Albums after Albums is deleted, the last backslash is at index 8, the string shrinks to D:\Music, and that becomes the start. If Music is gone as well, the backslash at index 2 follows a colon, so it is kept and the next candidate is D:\. Without that care the candidate would be D:, which means the current directory on that drive and not its root. If D:\ fails too, the backslash is the final character, the string is cleared, and the dialog gets no callback at all, just as now.

Network paths need their own stop. \\server\share shortens to \\server, whose last backslash is at index 1. Cutting there would leave a single backslash, which Windows reads as the root of the current drive, and the picker would open somewhere unrelated. The slash < 2 test clears the string instead. An unreachable share may also make the attribute check slow, and how noticeable that is still has to be tried on a real network. Separately, a drive without a disk can make Windows raise its own error box, so I add SEM_FAILCRITICALERRORS to the error mode during the walk and restore the previous mode afterwards. That mode is process-wide, but the window is short and the flag only suppresses a prompt.

The remembered value is written only where SHGetPathFromIDListW succeeds. A cancelled dialog returns no item list, so lastFolder keeps its earlier value and the function still returns an empty string. A choice without a file-system path likewise leaves lastFolder alone. The first call on a thread finds lastFolder empty, skips the disk check and behaves as it does now.

These dialogs are modal, so the check is mostly by hand: pick a folder and reopen, cancel and reopen, delete the folder and reopen, and unplug the drive and reopen. An automated test could pin down the path shortening, with D:\ and \\server as the cases that matter most, but it would need that helper to be reachable from outside its unnamed namespace, and I do not want to widen the interface for that. The comment at the top of the source describes what the folder picker does, so it has to mention the starting folder too.

@@ -2,7 +2,8 @@
  * Wraps GetOpenFileNameW, GetSaveFileNameW and SHBrowseForFolderW. Dialog builds the OPENFILENAMEW
  * around the filter and result buffer it owns. The open call splits the NUL-separated result into
  * parts, the save call keeps the text up to the first NUL, and the folder picker converts the
- * chosen item list to a path.
+ * chosen item list to a path. The picker starts on the folder chosen last on the same thread, or
+ * on its nearest parent that still exists.
  */
 #include "player/lists/shell_dialogs.h"
 
@@ -24,6 +25,27 @@
     return result;
 }
 
+// The folder itself if it still exists, else its closest existing parent; "" when none is left.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    // A drive without a disk must fail quietly instead of raising the system's error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+        const size_t slash = folder.rfind(L'\\');
+        // "D:\" and "\\server" have no parent to try.
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == folder.size()) {
+            folder.clear();
+        } else {
+            // A drive root keeps its backslash; "D:" alone is the current directory of the drive.
+            folder.resize(folder[slash - 1] == L':' ? slash + 1 : slash);
+        }
+    }
+    SetErrorMode(errorMode);
+    return folder;
+}
+
 struct Dialog {
     // ofn points into filter and buffer, so the Dialog must stay in place until the dialog call
     // returns. The buffer holds at least 2 characters and starts all NUL, so the name box opens
@@ -42,6 +64,15 @@
     std::wstring buffer;
     OPENFILENAMEW ofn{};
 };
+
+// Folder picker callback; data is BROWSEINFOW::lParam, the path to select once the dialog is set up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that data is a path string and not an item list.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +100,10 @@
 }
 
 std::wstring BrowseForFolder(HWND owner, const std::wstring& prompt) {
+    // The dialog runs on the calling thread, so a value per thread needs no lock.
+    thread_local std::wstring lastFolder;
+    // The dialog keeps a pointer to start, which must not change until the dialog returns.
+    const std::wstring start = NearestExistingFolder(lastFolder);
     // Only a successful initialisation, S_FALSE included, is balanced by CoUninitialize at the
     // end.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -76,10 +111,17 @@
     info.hwndOwner = owner;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     std::wstring folder;
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH + 1] = {};
-        if (SHGetPathFromIDListW(chosen, path)) folder = path;
+        if (SHGetPathFromIDListW(chosen, path)) {
+            folder = path;
+            lastFolder = folder;
+        }
         // The item list returned by the shell is freed whether or not it had a path.
         CoTaskMemFree(chosen);
     }
